When the sound server goes away in the middle of a song, the Qt Multimedia output never recovers. Its stream stays closed after the server is back, the played position is lost, and audio the server held but had not played is gone. At the end of a song it even reports the song as played out once its time limit passes. The output should wait for the server with the played position standing still and the end-of-song limit not counting. When the server returns, playback should carry on from the last known position, including after a pause.

The contract for outputs says that one whose device goes away plays nothing until the device is back. Meanwhile `playedUSecs()` stands still, the bounded wait at the end does not run, and the song goes on where it was. This output does none of that. It opens the stream in `start()`, keeps the returned device in `io_`, and from then on assumes the stream is alive.

When the server dies, `QAudioSink` goes to `StoppedState` by itself. `feed()` only tests for a null `io_`, a null `source_` and `SuspendedState`, so it proceeds to ask a stopped sink for room. That is probably zero, and nothing is written. The timer handler calls only `slowBackendTick()` and `feed()`, and `resume()` only asks the sink to resume, so nothing ever starts the sink again.

The position suffers as well. `playedUSecs()` is the minimum of `sink_->processedUSecs()` and the length of what was written. A stopped sink probably reports zero, so the position falls back to the beginning of the song. Even if a backend kept its last value, a restarted sink counts from zero again, so the position needs an offset either way.

At the end of a song, `drained()` looks at `drainDeadline_` first. The deadline keeps running while the server is away, so the queue, which polls `drained()` once its source is empty, is eventually told that the song has been heard. The limit is meant for a server that stalls, and the comment above `kDrainSlackMs` lumps a failing server in with that case. That comment has to change along with the behaviour.

Starting the sink again is necessary but not sufficient. The server holds audio well ahead of what is being heard, and `feed()` forgets each byte as soon as `write()` accepts it. If I only reopened the stream, the song would skip whatever the dead server still held. So I keep a copy of the audio written but not yet heard in `unheard_`, and `forgetHeard()` trims it at each feed by the played position. The copy stays small, because it covers only what the server holds plus what has been played since the previous feed.

To recognise the loss I prefer asking the sink for its state over connecting to its state signal. A slot would run in the middle of whatever the backend is doing, and reopening from there invites reentrancy. `sinkLost()` is true between `start()` and `stop()` when there is no device or the sink is stopped. It needs the new `playing_` flag, because a failed attempt to reopen leaves `io_` null, and that must still count as lost rather than as never started.

`reopenIfLost()` first puts the accounts in order. It converts the last known position to whole frames, puts the unheard tail in front of `pending_`, sets `songBytes_` back to what was heard, clears `silenceBytes_`, and records in `sinkStartUSecs_` where the new stream begins. Only then does it start the sink. If the server is not back yet, the next tick tries again. Repeating the accounting does no harm, because `unheard_` is empty by then and `heardUSecs_` has not moved.

The retries belong to the feed timer, not to `feed()` itself. `feed()` also runs from `drained()` and, probably, whenever new audio arrives, and trying to open a stream on each of those calls could mean many attempts in quick succession. The timer gives one attempt per `kFeedMs`. The handler reopens before it calls `slowBackendTick()`, so the backend timer of the new stream is slowed straight away.

Take 44100 Hz stereo, which is 4 bytes per frame. Suppose 3528000 bytes, or 20 seconds, have been written, and the last position read is 18600000 microseconds when the server stops. With the present lines, if the stopped sink reports zero, `playedUSecs()` returns the minimum of 0 and 20000000, which is 0, and the 1.4 seconds the server still held are never played.

With the new lines `playedUSecs()` keeps returning 18600000. On the next tick the heard position converts to 3281040 bytes, so the last 246960 bytes go back in front of `pending_`, `songBytes_` becomes 3281040 and `sinkStartUSecs_` becomes 18600000. Once the server is back and the new stream reports 400000 microseconds, the position is 19000000. The listener hears the song from where it broke off.

The last known position is kept in `heardUSecs_`, which `playedUSecs()` updates on every call while the sink is alive. It is `mutable` because that function is const. Updating it only in `feed()` would be simpler, but then a caller could see the position jump back by as much as a feed interval when the server dies. As it stands, audio played after the last reading is heard again, which is better than a gap and agrees with the position last reported. Converting back to whole frames can lower the position by up to a frame, which nobody will notice.

Putting audio back makes `pending_` larger than it ordinarily is, possibly larger than the room the new stream offers. `feed()` passes the whole of `pending_` to `write()` today, so I cap each write at `room`. The loop still works: if anything is left in `pending_` afterwards, either the room is used up or the server took less than it was offered, and returning is right in both cases.

Pausing needs care, since `suspend()` and `resume()` may straddle the outage. `suspend()` probably stops the feed timer, as `resume()` has to start it again, so no stream should be opened during a pause. `resume()` therefore makes one attempt itself and leaves further ones to the timer. In `drained()`, a lost sink now gives false before the deadline is even looked at, and reopening while `finishing_` is set arms the deadline afresh. The final comparison adds `sinkStartUSecs_`; without it a reopened stream would seem far short of the song's end until the deadline expired.

A test should run against a server it can stop and start again. It should check that `playedUSecs()` does not move while the server is away, that `drained()` stays false for longer than the end-of-song limit, and that after a restart the position continues from the old value and `drained()` finally turns true. A second case should stop and restart the server between `suspend()` and `resume()`. With a server that stays up, `sinkStartUSecs_` remains 0 and the position is computed as it is now. What I still have to check on a real server is that the backend accepts `start()` again soon after the server returns, because it probably reconnects on a schedule of its own.

@@ -31,7 +31,8 @@
 // any sooner drops what the server still holds, which is the song's last milliseconds.
 constexpr int kDrainMarginMs = 50;
 // How long the end of a song may take beyond its own length: what the server can hold and a
-// second more. A server that stalls, fails or never reports is stopped then.
+// second more. A server that stalls or never reports is stopped then. One that has gone away is
+// waited for instead, and the time starts anew once its stream is open again.
 constexpr int kDrainSlackMs = kServerBufferMs + 1000;
 
 // The sound server backend of Qt 6.4 ticks every 20 ms (one timer of its own) for as long as its
@@ -68,6 +69,7 @@
         sink_->setBufferSize(qsizetype(format.sampleRate) * format.bytesPerFrame() * kServerBufferMs / 1000);
         feedTimer_.setInterval(kFeedMs);
         QObject::connect(&feedTimer_, &QTimer::timeout, this, [this] {
+            reopenIfLost();
             slowBackendTick(); // in case the backend restarted its timer (after an underrun, say)
             feed();
         });
@@ -82,7 +84,10 @@
         source_ = source;
         io_ = sink_->start();
         if (!io_) return false;
+        playing_ = true;
         songBytes_ = silenceBytes_ = 0;
+        sinkStartUSecs_ = heardUSecs_ = 0;
+        unheard_.clear();
         pending_.clear();
         finishing_ = false;
         drainDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
@@ -101,6 +106,7 @@
     void resume() override
     {
         sink_->resume();
+        reopenIfLost(); // the server may have gone away during the pause
         slowBackendTick(); // resuming restarts its timer
         feedTimer_.start();
         if (finishing_) armDrainDeadline(); // a pause does not count against it
@@ -112,11 +118,18 @@
         if (source_) QObject::disconnect(source_, nullptr, this, nullptr);
         sink_->stop();
         io_ = nullptr;
+        playing_ = false;
     }
     void setVolume(float volume) override { sink_->setVolume(volume); }
     // What the server has played of the song (its read position less its latency), not what we
-    // have written; the silence after the song does not count.
-    qint64 playedUSecs() const override { return std::min(sink_->processedUSecs(), usecsOf(songBytes_)); }
+    // have written; the silence after the song does not count. While the server is gone its
+    // stream has no position, and the last one known stands.
+    qint64 playedUSecs() const override
+    {
+        if (!sinkLost())
+            heardUSecs_ = std::min(sinkStartUSecs_ + sink_->processedUSecs(), usecsOf(songBytes_));
+        return heardUSecs_;
+    }
 
     void finish() override
     {
@@ -127,6 +140,9 @@
 
     bool drained() override
     {
+        // With the server gone the rest of the song waits for it, whatever the deadline says:
+        // that is armed again when the stream is reopened.
+        if (sinkLost()) return false;
         if (drainDeadline_.hasExpired()) return true;
         feed(); // the rest of the song, then silence, so the server never runs dry before it has played
         if (!source_ || source_->bytesAvailable() > 0 || !pending_.isEmpty()) return false;
@@ -135,7 +151,8 @@
         // can get ahead of a server that has not been given the processor.
         const qint64 notTaken = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
         const bool songTaken = notTaken <= silenceBytes_; // all it has yet to take is silence
-        return songTaken && sink_->processedUSecs() >= usecsOf(songBytes_) + kDrainMarginMs * 1000;
+        const qint64 position = sinkStartUSecs_ + sink_->processedUSecs();
+        return songTaken && position >= usecsOf(songBytes_) + kDrainMarginMs * 1000;
     }
 
 private:
@@ -169,9 +186,48 @@
         }
     }
 
+    // Whole frames only, so that audio taken up again starts on a frame.
+    qint64 bytesOf(qint64 usecs) const
+    {
+        return usecs * format_.sampleRate / 1000000 * format_.bytesPerFrame();
+    }
+
+    // The sink stops by itself only when the sound server has gone away; without a device it
+    // has not been reopened since.
+    bool sinkLost() const
+    {
+        return playing_ && (!io_ || sink_->state() == QAudio::StoppedState);
+    }
+
+    // Opens the stream again after the server has gone away. What the lost stream had not played
+    // is written again first, so the song goes on from the last position known. While the server
+    // is not back this changes nothing more, and the next tick of the feed timer tries again.
+    void reopenIfLost()
+    {
+        if (!sinkLost()) return;
+        const qint64 keptFrom = songBytes_ - qint64(unheard_.size());
+        const qint64 heard = std::clamp(bytesOf(heardUSecs_), keptFrom, songBytes_);
+        pending_.prepend(unheard_.last(qsizetype(songBytes_ - heard)));
+        unheard_.clear();
+        songBytes_ = heard;
+        silenceBytes_ = 0;
+        sinkStartUSecs_ = usecsOf(heard); // the new stream counts from zero
+        io_ = sink_->start();
+        if (io_ && finishing_) armDrainDeadline(); // the time without a server does not count
+    }
+
+    // Drops the copy of what the server has played by now.
+    void forgetHeard()
+    {
+        const qint64 keptFrom = songBytes_ - qint64(unheard_.size());
+        const qint64 heard = std::min<qint64>(bytesOf(playedUSecs()) - keptFrom, unheard_.size());
+        if (heard > 0) unheard_.remove(0, qsizetype(heard));
+    }
+
     void feed()
     {
-        if (!io_ || !source_ || sink_->state() == QAudio::SuspendedState) return;
+        if (!io_ || !source_ || sinkLost() || sink_->state() == QAudio::SuspendedState) return;
+        forgetHeard();
         qint64 room = sink_->bytesFree();
         room -= room % format_.bytesPerFrame();
         while (room > 0) {
@@ -181,7 +237,10 @@
                 if (got <= 0) break;
                 pending_ = QByteArray(scratch_.data(), qsizetype(got));
             }
-            const qint64 put = std::max<qint64>(0, io_->write(pending_.constData(), pending_.size()));
+            // Audio taken back from a lost stream can be more than there is room for.
+            const qint64 chunk = std::min<qint64>(pending_.size(), room);
+            const qint64 put = std::max<qint64>(0, io_->write(pending_.constData(), chunk));
+            unheard_.append(pending_.constData(), qsizetype(put));
             songBytes_ += put;
             room -= put;
             // What the server did not take waits for the next feed: no sample is dropped.
@@ -202,7 +261,11 @@
     std::vector<char> scratch_;
     std::vector<char> silence_;
     QByteArray pending_;     // read from the source, not yet taken by the server
-    qint64 songBytes_ = 0;   // the song's audio written to the server
+    QByteArray unheard_;     // the end of what was written, kept until the server has played it
+    bool playing_ = false;   // between start() and stop()
+    qint64 sinkStartUSecs_ = 0;     // where in the song the sink's present stream began
+    mutable qint64 heardUSecs_ = 0; // the last played position known, for when the server is gone
+    qint64 songBytes_ = 0;   // the song's audio written, less what a lost stream had not played
     qint64 silenceBytes_ = 0; // silence written after it, while it plays out
     bool finishing_ = false; // no audio beyond what the source holds will come
     QDeadlineTimer drainDeadline_{QDeadlineTimer::Forever}; // for the end of the song, once finishing
